The blackjack strategy tests pin some choices and the overall edge, but not the results behind them. A table entry with a wrong doubling value passes as long as the choice stays the same. Hard 17, soft 17 and soft 19 are not pinned at all, and neither are the up cards where 9 stops being a double.

Please check the stand and double results of the two-card hands against the dealer's outcomes, and check that the chosen action is the best one. Pin the missing choices, and pin that the ace-six rule changes nothing behind up cards other than six or ace.

`EdgePerInitialBet` reads one number per dealer rule from `bjStrategyTable`: the edge, with a tolerance of 0.0003. That number averages over every deal, so a small error in one cell can disappear in it. It also depends only on the best choice of each hand, so a wrong value for a losing choice has no effect on it at all.

Take hard 16 against a ten. Suppose the table stored `dbl` for one bet instead of two. Half of the doubling result can never exceed `hit`, because a player who hits may still stop after one card. The choice therefore stays hit and the edge does not move, so neither check notices. With the new check, `cell.dbl` is compared with an independently computed value for two bets, and the same error fails with the hand and up card in the message.

The dealer's outcomes are enough for that computation. Standing wins when the dealer busts or finishes lower, pushes on an equal value, and loses to a higher value or a natural. `standResult` therefore starts from `dealer[22] - dealer[23]` and adds or subtracts the probabilities of 17 to 21. For a hand of 16 all five are subtracted, and for 20 the values 17 to 19 are added while 21 is subtracted. Counting the natural as a loss even against a doubled 21 follows the house rule that a dealer's natural takes doubled stakes whole.

Doubling means one more card and then standing, at twice the bet. `doubleResult` averages over thirteen equally likely ranks, where ranks 10 to 13 all count ten. This is the infinite deck that the header describes, and it agrees with the 4/13 and 1/13 already expected for naturals. The ace needs care in two places. Hard 10 plus an ace is 21, while hard 11 plus an ace is 12. Soft 18 plus a five would be 23, so the ace in hand falls back to 1 and the hand becomes 13. Hard 16 plus a six is 22 and loses the bet.

I could instead build the doubling value from the table's own rows for longer hands. That would only compare the table with itself, so an error in the standing values would pass into both sides. Starting from `bjDealerOutcome` keeps the expectation independent of the table. I do not rebuild `hit` in full, since that would repeat the recursive computation in the test. A lower bound is enough here: `hit` must be at least half of `dbl`.

The same loop checks that the value of `cell.best` equals the largest of `stand`, `hit` and `dbl`, and that `bjBasicStrategyAction` answers with `cell.best`. It runs over hard 4 to 20 and soft 12 to 20, which are the two-card rows the table fills. The comparison with recomputed values allows 1e-9, because the summation order probably differs from the one in the table. The maximum is compared exactly, because both sides are the same stored numbers.

Self-consistent values can still rest on a wrong picture of the game, so fixed choices remain useful. The new rows in `strategyCases` pin 9 as a hit against 2 and from 7 up, soft 17 as a double against 3 to 6 and a hit elsewhere, and hard 17 as a stand throughout. Each row is tested under both dealer rules, so it has to hold for both. Soft 19 against a six is a close call once the dealer draws on ace-six, so I leave that single up card out and pin 2 to 5 and 7 to ace.

`DealerOutcomes` compares the two rules only behind a six, where the dealer who draws on ace-six must end on 17 less often. The rule applies to a two-card ace-six, which requires the up card to be a six or an ace. Behind a 2, for example, an ace followed by a four also makes soft 17, but with three cards, so the dealer stands under either rule. An implementation that drew on every soft 17 would still satisfy the present comparison. Comparing all final values from 17 to 23 behind the other eight up cards exposes that mistake.

These checks concern test code only, and the existing expectations stay as they are. The loop visits 26 hands, ten up cards and two rules, which makes 520 cells, so it should stay cheap. A scoped trace names the hand, the up card and the dealer rule for every expectation in it. The one extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Blackjack's basic strategy under the house rules: the known choices per hand and up card
-// for both dealer rules, the expected result per initial bet, and the dealer's outcomes.
+// for both dealer rules, the expected result per initial bet, the results behind each choice
+// recomputed from the dealer's outcomes, and those outcomes themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "games/casino/bj_strategy.h"
@@ -28,9 +30,34 @@
     {16, false, 2, 6, bjStand},  {16, false, 7, upAce, bjHit},
     {18, true, 3, 6, bjDouble},  {18, true, 2, 2, bjStand},
     {18, true, 7, 8, bjStand},   {18, true, 9, upAce, bjHit},
+    {8, false, 2, upAce, bjHit}, {9, false, 2, 2, bjHit},
+    {9, false, 7, upAce, bjHit}, {10, false, 10, upAce, bjHit},
+    {17, true, 2, 2, bjHit},     {12, false, 7, upAce, bjHit},
+    {17, true, 3, 6, bjDouble},  {17, true, 7, upAce, bjHit},
+    {19, true, 2, 5, bjStand},   {19, true, 7, upAce, bjStand},
+    {17, false, 2, upAce, bjStand},
 };
 
 const char* actionName(TBjAction a) { return a == bjStand ? "stand" : a == bjHit ? "hit" : "double"; }
+
+// Expected result per bet of standing on a hand that is no natural; a dealer's natural beats it.
+double standResult(int32_t total, const TBjDealerOutcome& dealer) {
+  double result = dealer[22] - dealer[23];
+  for (int32_t v = 17; v <= 21; ++v) result += v < total ? dealer[v] : v > total ? -dealer[v] : 0.0;
+  return result;
+}
+
+// Expected result per initial bet of doubling: one card more, then standing, at twice the bet.
+double doubleResult(int32_t total, bool soft, const TBjDealerOutcome& dealer) {
+  double sum = 0;
+  for (int32_t rank = 1; rank <= 13; ++rank) {
+    int32_t next = total + std::min<int32_t>(rank, 10);
+    if (rank == 1 && !soft && total <= 10) next += 10;  // the drawn ace counts 11
+    if (soft && next > 21) next -= 10;                  // the ace in hand falls back to 1
+    sum += next > 21 ? -1.0 : standResult(next, dealer);
+  }
+  return 2 * sum / 13.0;
+}
 
 }  // namespace
 
@@ -48,6 +75,25 @@
 TEST(BjStrategy, EdgePerInitialBet) {
   EXPECT_NEAR(bjStrategyTable(false).edge, -0.0117, 0.0003);
   EXPECT_NEAR(bjStrategyTable(true).edge, -0.0131, 0.0003);
+}
+
+TEST(BjStrategy, TwoCardResultsFollowFromDealerOutcomes) {
+  for (bool hitSoft17 : {false, true})
+    for (bool soft : {false, true})
+      for (int32_t total = soft ? 12 : 4; total <= 20; ++total)
+        for (int32_t up = 2; up <= upAce; ++up) {
+          SCOPED_TRACE(testing::Message() << (soft ? "soft " : "hard ") << total << " against " << up
+                                          << (hitSoft17 ? " (dealer draws on ace-six)" : ""));
+          const TBjStrategyTable& table = bjStrategyTable(hitSoft17);
+          const TBjCell& cell = (soft ? table.soft : table.hard)[total][up];
+          const TBjDealerOutcome dealer = bjDealerOutcome(up, hitSoft17);
+          const double best = cell.best == bjStand ? cell.stand : cell.best == bjHit ? cell.hit : cell.dbl;
+          EXPECT_NEAR(cell.stand, standResult(total, dealer), 1e-9);
+          EXPECT_NEAR(cell.dbl, doubleResult(total, soft, dealer), 1e-9);
+          EXPECT_GE(cell.hit, cell.dbl / 2 - 1e-9);  // after a hit the player may still stop
+          EXPECT_EQ(best, std::max({cell.stand, cell.hit, cell.dbl}));
+          EXPECT_EQ(bjBasicStrategyAction(total, soft, up, hitSoft17), cell.best);
+        }
 }
 
 TEST(BjStrategy, WithoutDoublingTheBetterOfStandAndHit) {
@@ -73,4 +119,9 @@
   EXPECT_EQ(bjDealerOutcome(6, false)[23], 0.0);
   // Drawing on ace-six leaves fewer 17s behind a six.
   EXPECT_LT(bjDealerOutcome(6, true)[17], bjDealerOutcome(6, false)[17]);
+  // Behind any card but a six or an ace no two-card ace-six can form: both rules agree.
+  for (int32_t up : {2, 3, 4, 5, 7, 8, 9, 10}) {
+    const TBjDealerOutcome stands = bjDealerOutcome(up, false), draws = bjDealerOutcome(up, true);
+    for (int32_t v = 17; v <= 23; ++v) EXPECT_NEAR(draws[v], stands[v], 1e-12) << up << ", " << v;
+  }
 }
